Activating or deactivating an object with a deep subtree uses call stack for every level below it, and so does asking a deeply nested object for its path. The hooks that run on the way down sit on top of all those levels, so the stack left to them depends on how deep the scene happens to be. Make the active-state refresh and the path text use a fixed amount of call stack, whatever the depth of the tree. The order of visits, the notifications to the World and the path text must stay exactly as they are.

Two functions here walk the scene tree by calling themselves. refresh_active_in_hierarchy works out the effective flag of one object, notifies the World and then calls itself on every child. path() calls itself on the parent and appends "/" and its own name to what comes back. Both give the right results today, so the problem is the cost of the walk and where that cost lands.

In the refresh, each level of the tree adds a stack frame, and each frame keeps kids, a copy of that object's children_. That copy has to live until the whole subtree is finished. For a chain of 10,000 objects whose flags all change, the last object is handled under 10,000 nested calls, and every call above it still holds a one-element vector.

The hooks make this worse than an ordinary deep recursion. object_activated and object_deactivated are called from inside the walk, and the existing comments say that code runs from them. Such code starts on top of every frame of the walk so far. How much stack it has left therefore depends on how deeply its object is nested, which the author of a component cannot know.

path() has the same shape going upwards. It is cheaper than it looks, because the temporary string that the parent returns is appended to in place and then handed down. It still needs one call per ancestor, and the string may have to grow several times on the way. A button press records path() in the trace, and reflection writes a component reference as the path of its object, so this is an ordinary operation and not only a debugging aid.

For the refresh I keep the outstanding work in a list on the heap and turn the function into a loop. A small helper in an unnamed namespace, PendingObjects, holds the objects still to be visited. Its add takes a children list and its next hands out one object, or null when none is left. It only moves pointers, so the rules about flags and notifications stay together in the member function, where the private fields are accessible.

The order of visits is the part I must not disturb, since creation and enabling hooks probably depend on it. The recursion visits an object first, then its first child with everything below that child, then the second child. A list that is emptied from its end gives the same order if each children list goes in reversed, which is why add inserts from rbegin to rend. A queue emptied from the front would visit level by level and would change the order in which hooks run.

A small tree shows this. Let a have the children b and c, and let b have the child d, all of them about to become active. The present recursion notifies the World for a, b, d and c, in that order. In the loop, a is handled and the list becomes c, b. Then b is taken and d is added, which gives c, d. After that d is taken, and c comes last, so the sequence is again a, b, d, c.

The moment at which the children are copied matters as well. At present kids is filled after the object's own notification, so a child added by a hook of that object is still visited, while a child list changed later does not upset the iteration. I call add at the same point, after the notification, and it copies the pointers into the list. A child that a hook moves elsewhere in the meantime is still visited, and its flag is then worked out from whatever parent it has at that time, just as it is now.

The early return needs a careful translation. When the flag of an object does not change, the present code returns from that call only, and the siblings of the object are still processed by the caller. In the loop this becomes continue, because a return there would abandon every object still in the list. If b above has its own flag off, b and d are skipped, but c must still be activated.

I also reach the World through o->world_ and not through the world_ of the starting object. All objects in one tree presumably belong to the same World, so the value is the same. The recursion, however, does not read world_ from the starting object again once it has copied its children, and I see no reason to add a new dependence on it while hooks run. A refresh started from inside a hook has its own PendingObjects, so nested refreshes do not share any state.

The common cheap cases stay cheap. A default-constructed vector normally allocates nothing, so a refresh that finds the flag unchanged, or one on an object without children, still costs no allocation. In a larger tree the list reuses its storage between levels, where the recursion copies a separate vector for every object that has children. For the chain of 10,000 objects it never holds more than one pointer.

For path() a list is unnecessary, because the parent links already lead all the way up. The names arrive leaf first, though, so I go up twice: once to add up the length, and once to write the names from the end of the string towards its start. Inserting each name at the front of a growing string would also avoid the recursion, but it would move the text already written at every level. Creating the string full of slashes means that the separators are in place, and the second pass only has to step over them.

Take the path Root/Child/Leaf. The recursion builds Root, then Root/Child, then Root/Child/Leaf. The new code computes 4 for Leaf, 6 more for Child with its separator and 5 more for Root with its separator, which makes 15. It then writes Leaf at index 11, steps over the slash at 10, writes Child at 5, steps over the slash at 4 and writes Root at 0. An object without a parent gets exactly its name, since the separator is skipped only when there is a parent. An empty name yields two adjacent slashes, or one at the start or end, as it does today.

Tests should fix the behaviour that has to survive. One should record the activation order in a tree shaped like the one above, once with all flags on and once with b switched off. Another should add a child from a hook of its parent and check that the child is activated in the same refresh. For path() the cases are a root, three levels and an empty name in the middle. A chain of many thousand objects is worth a test for both functions, but destroying such a chain goes through World code that I still have to check for recursion of its own.

@@ -2,6 +2,8 @@
  * Keeps the scene tree, the active state that follows from it and the components on each object.
  * Changes of the own flag or the parent lead to refresh_active_in_hierarchy, which works out the
  * effective state, passes it to the components, notifies the World and then goes down the tree.
+ * That walk and the one behind path() are loops and not recursion, so a deep tree takes no more
+ * call stack than a flat one, and the hooks run on the way down have the same room at any depth.
  * Components come in through attach, which links them to their object and world before the World
  * hears of them. Components and children marked for destruction stay in their lists for a while,
  * so the lookups by name and send_message skip them.
@@ -9,12 +11,41 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/class_info.h"
 #include "engine/core/component.h"
 #include "engine/core/world.h"
 
 namespace bt {
+
+namespace {
+
+// The objects that a walk down the tree has still to visit. They are kept here and not in the
+// frames of a recursion. The list is emptied from its end, so what was added last comes out first
+// and a branch is finished before its next sibling begins.
+class PendingObjects {
+ public:
+  // Copies the pointers, so the children list may change afterwards. They go in reversed: children
+  // a, b, c are handed out as a, b, c, with everything below a before b.
+  void add(const std::vector<SceneObject*>& children) {
+    objects_.insert(objects_.end(), children.rbegin(), children.rend());
+  }
+
+  // The next object to visit, or null when none is left.
+  SceneObject* next() {
+    if (objects_.empty()) return nullptr;
+    SceneObject* o = objects_.back();
+    objects_.pop_back();
+    return o;
+  }
+
+ private:
+  std::vector<SceneObject*> objects_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, int id)
     : world_(world), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -36,22 +67,28 @@
   if (awoken_ || active_in_hierarchy_) world_.object_active_set(*this);
 }
 
-// Works from the parent down, because a child reads its parent's fresh flag. If the flag here does
-// not change, the walk stops, as nothing has changed for the children either.
+// Works from the parent down, because a child reads its parent's fresh flag. The order is depth
+// first: an object, then its first child with everything below it, then the second child.
 void SceneObject::refresh_active_in_hierarchy(bool notify) {
-  bool now = active_self_ && (!parent_ || parent_->active_in_hierarchy_) && !destroy_pending_;
-  if (now == active_in_hierarchy_) return;
-  active_in_hierarchy_ = now;
-  // Comes before the World's activation calls, so code run from them finds the components'
-  // liveness up to date.
-  tell_components_liveness();
-  if (notify) {
-    if (now) world_.object_activated(*this);
-    else world_.object_deactivated(*this);
-  }
-  // Copy: hooks may re-parent children while we walk.
-  auto kids = children_;
-  for (SceneObject* c : kids) c->refresh_active_in_hierarchy(notify);
+  PendingObjects pending;
+  for (SceneObject* o = this; o; o = pending.next()) {
+    bool parent_active = !o->parent_ || o->parent_->active_in_hierarchy_;
+    bool now = o->active_self_ && parent_active && !o->destroy_pending_;
+    // If the flag of an object does not change, its branch is left out, as nothing has changed for
+    // its children either. Its siblings are still pending and get their turn.
+    if (now == o->active_in_hierarchy_) continue;
+    o->active_in_hierarchy_ = now;
+    // Comes before the World's activation calls, so code run from them finds the components'
+    // liveness up to date.
+    o->tell_components_liveness();
+    if (notify) {
+      if (now) o->world_.object_activated(*o);
+      else o->world_.object_deactivated(*o);
+    }
+    // Only now, so that children added by the hooks above are visited too. The pointers are
+    // copied, since hooks may re-parent children while we walk.
+    pending.add(o->children_);
+  }
 }
 
 void SceneObject::set_parent(SceneObject* parent, bool keep_world_pose) {
@@ -109,8 +146,19 @@
   return at == this ? nullptr : const_cast<SceneObject*>(at);
 }
 
+// Goes up the tree twice: first to add up the length, then to fill in the names. They come leaf
+// first, so the string is written from its end. It starts out as slashes only, which leaves the
+// separators in place wherever the second pass steps over one.
 std::string SceneObject::path() const {
-  return parent_ ? parent_->path() + "/" + name_ : name_;
+  std::size_t length = name_.size();
+  for (const SceneObject* p = parent_; p; p = p->parent_) length += p->name_.size() + 1;
+  std::string out(length, '/');
+  auto at = out.end();
+  for (const SceneObject* o = this; o; o = o->parent_) {
+    at = std::copy_backward(o->name_.begin(), o->name_.end(), at);
+    if (o->parent_) --at;
+  }
+  return out;
 }
 
 bool SceneObject::is_child_of(const SceneObject& ancestor) const {
